The grid wave tests compare only a few hand-picked vertices per frame: five on the 15 x 10 grid and three on the 4 x 3 grid. A wave that went wrong at any other vertex would pass. Please check the whole grid at each sampled frame, and have a failure still say which frame and vertex is off.

Some grid behaviour is also untested and should be pinned down. Setting a new grid replaces the old one, a wave stopped midway leaves the heights where they are, and a later wave on the same node brings its own grid.

The two tests that follow a wave sample it thinly. `WaveFollowsProgressAndVertexPosition` keeps a `vertices` array of five pairs and compares only those at each chosen frame, although a 15 x 10 grid has 16 * 11 = 176 vertices. The repeat-forever test compares three of the 20 vertices on its 4 x 3 grid. The expected value is a closed formula for every vertex, so nothing forces the tests to be this selective.

The samples are sensibly chosen, with corners and an asymmetric vertex such as (1, 9), and they would catch a swapped axis or a wrong row length. They would not catch an error confined to other vertices. Suppose the wave left vertex (8, 5) at zero. With the present loop, frame 30 still passes, because (8, 5) is not among the five pairs. With a full sweep the same frame fails and reports `vertex 8,5`, since the expected height there is far from zero.

I want one helper, `expectWave`, which takes the node, the progress, the wave's parameters and the grid dimensions, and walks all rows and columns. I could lengthen the `vertices` array instead, but that only moves the gap, and each test would still carry its own list and its own loop. Another option is to build a whole expected vector and compare it with `EXPECT_EQ`, as is done for the all-zero grid. That works for zeros but not here, because the heights are floats and the expected values are computed in double, so a tolerance is needed. I keep the existing 1e-3 and the existing `wave` and `zAt` functions, so each vertex is judged exactly as strictly as before.

The helper has to check the grid's size before it reads any height. `zAt` indexes the vector directly, so a grid smaller than expected would mean reading past its end instead of getting a clean failure. Width, height and vector size are therefore `ASSERT_EQ` checks at the top, which leave the helper before the loop. A fatal assertion in a helper only returns from the helper, and that is fine here because the remaining checks in the callers do not depend on it.

The messages need some care. The helper knows the vertex but not the frame, and both appear in the present message of the first wave test. I put a `SCOPED_TRACE` with the frame number in each of the two loops, so any failure inside the helper carries it. The repeat-forever test gains something as well, since today it names the frame but not the vertex. Its own checks on the running action count and on the vector size stay in place.

The vertices sit in a vector whose row length depends on the width, so changing the grid on a live node is the natural place for a mistake, and it deserves a case. After `setGrid(15, 10)` the first test can call `setGrid(4, 3)` and expect the new width and height and 20 zeros. The header says that the heights are zero when no effect has run, and none has run on that node, so the zeros follow from its contract.

Stopping is the next case. `stopAllActions` is documented as ending every action where it is, which for a wave should mean that the heights stay as they were. I pick the frame so that a wave which kept running would be obvious. With a two-second wave of three waves and amplitude 20, frame 50 gives p = 50/120 and a phase of 2.5 pi at vertex (0, 0), so the height there is 20. Had the wave run on for the next 30 frames, p would be 80/120, the phase 4 pi and the height 0. Comparing the full vector before and after therefore tells the two outcomes apart clearly.

The last case runs a second wave on a node that has already finished one. The first wave lasts 0.5 seconds, which is 30 frames, and I step 40, so the check at p = 1 also shows that the final heights persist after the action has ended. Then a 4 x 6 wave starts. The grid should change as soon as it starts, since a wave sets up its own grid, so I check the dimensions before stepping. Fifteen frames into its one second, p is 0.25, and with a single wave of amplitude 5 the height at (0, 0) is 5. I do not assert the heights between the start and the first step of this second wave, because the header does not spell out what they are on a node where an effect has already run.

These cases rest on the documented behaviour of `GridNode`, `waves3D` and the node's actions, so I expect them to hold with the engine as it is. The full sweep costs at most 176 comparisons per sampled frame, which is negligible. No engine code has to change, and the standard headers already included cover what the new lines use.

@@ -25,6 +25,18 @@
     return g.vertexZ()[size_t(j) * size_t(g.gridWidth() + 1) + size_t(i)];
 }
 
+// Checks every vertex of g against the wave at progress p on a grid of w by h cells. The size comes
+// first: zAt reads by index, so a smaller grid would make it read past the end.
+void expectWave(const GridNode& g, double p, int waves, double amplitude, int w, int h) {
+    ASSERT_EQ(g.gridWidth(), w);
+    ASSERT_EQ(g.gridHeight(), h);
+    ASSERT_EQ(g.vertexZ().size(), size_t(w + 1) * size_t(h + 1));
+    for (int j = 0; j <= h; ++j)
+        for (int i = 0; i <= w; ++i)
+            EXPECT_NEAR(zAt(g, i, j), wave(p, waves, amplitude, i, j, w, h), 1e-3)
+                << "vertex " << i << "," << j;
+}
+
 TEST(GridTest, GridNodeCoversTheCanvasLikeALayer) {
     test::TestEngine t;
     Scene* scene = t.runEmptyScene();
@@ -36,6 +48,11 @@
     g->setGrid(15, 10);
     EXPECT_TRUE(g->gridActive());
     EXPECT_EQ(g->vertexZ(), std::vector<float>(16 * 11, 0.0f));
+    // Another grid on the same node replaces the first, heights included.
+    g->setGrid(4, 3);
+    EXPECT_EQ(g->gridWidth(), 4);
+    EXPECT_EQ(g->gridHeight(), 3);
+    EXPECT_EQ(g->vertexZ(), std::vector<float>(5 * 4, 0.0f));
 }
 
 TEST(GridTest, WaveFollowsProgressAndVertexPosition) {
@@ -47,7 +64,6 @@
     ASSERT_EQ(g->gridWidth(), 15);
     ASSERT_EQ(g->gridHeight(), 10);
     EXPECT_EQ(g->vertexZ(), std::vector<float>(16 * 11, 0.0f));
-    const std::pair<int, int> vertices[] = {{0, 0}, {15, 10}, {7, 3}, {1, 9}, {15, 0}};
     int done = 0;
     for (int frame : {1, 30, 77, 119, 120}) {
         // The listed frames count from the start, while stepFrames takes a number of further
@@ -57,11 +73,41 @@
         // Two seconds at 60 frames a second make 120 frames, so the last case checks p = 1
         // exactly.
         const double p = frame / 120.0;
-        for (auto [i, j] : vertices)
-            EXPECT_NEAR(zAt(*g, i, j), wave(p, 3, 20, i, j, 15, 10), 1e-3)
-                << "frame " << frame << " vertex " << i << "," << j;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectWave(*g, p, 3, 20, 15, 10);
     }
     EXPECT_EQ(g->numberOfRunningActions(), 0u);
+}
+
+TEST(GridTest, StoppedWaveLeavesTheHeightsWhereTheyAre) {
+    test::TestEngine t;
+    Scene* scene = t.runEmptyScene();
+    GridNode* g = scene->add(GridNode::create());
+    g->runAction(waves3D(2.0, 6, 4, 3, 20));
+    // Vertex (0, 0) is at its peak of 20 in frame 50; a wave still running would have it at 0 in
+    // frame 80.
+    t.stepFrames(50);
+    expectWave(*g, 50 / 120.0, 3, 20, 6, 4);
+    const std::vector<float> stopped = g->vertexZ();
+    g->stopAllActions();
+    t.stepFrames(30);
+    EXPECT_EQ(g->numberOfRunningActions(), 0u);
+    EXPECT_EQ(g->vertexZ(), stopped);
+}
+
+TEST(GridTest, NextWaveBringsItsOwnGrid) {
+    test::TestEngine t;
+    Scene* scene = t.runEmptyScene();
+    GridNode* g = scene->add(GridNode::create());
+    g->runAction(waves3D(0.5, 15, 10, 3, 20));
+    // The wave ends after 30 frames, and its last heights stay for the 10 after that.
+    t.stepFrames(40);
+    expectWave(*g, 1.0, 3, 20, 15, 10);
+    g->runAction(waves3D(1.0, 4, 6, 1, 5));
+    EXPECT_EQ(g->gridWidth(), 4);
+    EXPECT_EQ(g->gridHeight(), 6);
+    t.stepFrames(15);
+    expectWave(*g, 15 / 60.0, 1, 5, 4, 6);
 }
 
 TEST(GridTest, WaveRepeatedForeverKeepsRunning) {
@@ -76,8 +122,8 @@
         done = frame;
         // One run lasts 30 frames: frame 301 is 1 frame into the eleventh run, so p = 1/30.
         const double p = std::fmod(frame / 60.0, 0.5) / 0.5;
-        for (auto [i, j] : {std::pair{0, 0}, std::pair{4, 3}, std::pair{2, 1}})
-            EXPECT_NEAR(zAt(*g, i, j), wave(p, 2, 10, i, j, 4, 3), 1e-3) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectWave(*g, p, 2, 10, 4, 3);
         EXPECT_EQ(g->numberOfRunningActions(), 1u);
         EXPECT_EQ(g->vertexZ().size(), 5u * 4u);
     }
